The dictionary tests leave parts of a drawn entry unchecked. The sweep over the random range uses only the full list, and the one draw from a smaller pool uses fraction 0.0, which gives identifier 101 for any pool size. The entry text returned with a draw is not compared with anything, and the splitting is tried only on made-up entries. Please cover draws from smaller pools, the returned entry text, a clue with several colons, an entry with nothing after its colon, and the splitting of every built-in entry, so that a wrong draw cannot pass unnoticed.

The loop that fills `drawn` passes `size` and `dictionary::loadResString` to `drawEntry`, keeps only `WordIndex`, and then requires 116 distinct values. That shows that no identifier is skipped, but a set forgets which fraction gave which identifier. A draw that returned the right 116 identifiers in a scrambled order, or the wrong text beside the right identifier, would still satisfy that count.

The pool size is the weaker point. `drawEntry` takes `pocetOtazek`, and the header says that the fraction picks among the first `pocetOtazek` entries. The split test does pass a pool of 1, but it passes fraction 0.0 with it. Zero times any pool size is zero, so identifier 101 comes out whether the argument is honoured or not. If `drawEntry` used `kSize` in place of its argument, that test would not notice.

A concrete case is a pool of 10 and the fraction 0.35. Honouring the pool means 3.5 entries into the list, which is position 3 and identifier 104. Ignoring it and using 116 means 40.6, which is position 40 and identifier 141. The present checks cannot tell these two behaviours apart, whereas a sweep over a pool of 10 separates them clearly.

I therefore want a data-driven test with pools of 1, 2, 10, `kSize - 1` and `kSize`. For each position in the pool it draws once and demands the identifier `kFirstId + position`. This gives both the upper limit of the pool and the order inside it. Random fractions would be the other option, but they could only show that the result lies in range, and a failure would be hard to repeat.

The fraction for each position should be the middle of its share, `(position + 0.5) / pool`, and not its lower edge. An edge such as `position / pool`, multiplied by the pool again, may round to just below the whole number and so land in the previous share. The test would then depend on floating-point rounding instead of on the rule it is meant to check. With the middle there is half a share of room on either side. For a pool of 2 the fractions are 0.25 and 0.75, and they must give 101 and 102.

For the lookup in this sweep I prefer a small function that writes the identifier into the entry, so that 104 yields "104 :slovo". Comparing `Entry` with that text then proves two things together: the lookup is asked for the same identifier that `WordIndex` reports, and its answer comes back unaltered. The built-in list could serve here too, but a mismatch is far easier to read when the text itself carries the number.

The split test compares `Clue`, `Word` and `WordLength`, but not `Entry` or `WordIndex`. Its lambda returns the row's text only for identifier 101, so both values are already known at that point. Checking them costs two lines and applies to each row. I take `Entry` to be the looked-up text as it stands, because the header describes a lookup result as an entry in the form "clue :answer" and marks only `Word` as upper-cased.

Two inputs are worth adding to the rows. The row ":-) :smajlik" has exactly two colons, so taking the word after the second colon is indistinguishable from taking it after the last. "Poměr 1:2:3 :tři" has three colons. Cutting after the first and the last gives the clue "Poměr 1:" and the word "TŘI" with length 3, while cutting the word after the second colon would give "3 :TŘI". The other input is "Měsíc :", where the only colon is also the last character. Its clue is the whole text, its word is empty and its length is 0, which guards against an off-by-one at the end of the string.

The made-up rows say nothing about how the real entries come apart. A second sweep, this time with `loadResString` and the full list, can check each one against the rules in the header. `Entry` must equal the built-in text for that identifier. `Clue` must be a prefix of the entry that ends in a colon and holds no other colon. I do not require a space before that colon, because the clue stops at the first colon, and a real clue may contain one earlier in its text.

For the word in that sweep, I compare its lower-case form with the text after the last colon. Comparing with `answer.toUpper()` looks more natural, but Qt may expand a letter there: ß becomes SS, whereas the word is meant to keep one letter per letter. Going back to lower case avoids building that assumption into the test. `WordLength` must equal the size of `Word` and stay within `kLongestAnswer`, so that no built-in word needs more than the ten slots the header mentions. Passing the entry as the `QVERIFY2` message means that a failure names the offending text.

Both sweeps need the same fraction, so that calculation and the numbered lookup belong in an unnamed namespace ahead of the test class. The standard headers already included are enough, since neither sweep has to collect anything. The existing checks keep their place, because the count of 116 distinct identifiers uses eight fractions for each identifier and so samples each share more densely than one draw from its middle does.

@@ -8,6 +8,23 @@
 #include <set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fraction in the middle of the share that one position has in a pool. The edges of a share are
+// avoided because rounding could move them into the neighbouring one.
+double middleOfShare(int position, int pool)
+{
+    return (position + 0.5) / pool;
+}
+
+// A lookup whose entries carry their own identifier.
+QString numberedEntry(int id)
+{
+    return QString::number(id) + u" :slovo"_s;
+}
+
+}  // namespace
 
 class DictionaryTest : public QObject {
     Q_OBJECT
@@ -52,6 +69,29 @@
         QCOMPARE(drawn.size(), std::size_t{116});
     }
 
+    void eachShareOfThePoolPicksItsOwnEntry_data()
+    {
+        QTest::addColumn<int>("pool");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("two entries") << 2;
+        QTest::newRow("ten entries") << 10;
+        QTest::newRow("all but the last") << dictionary::kSize - 1;
+        QTest::newRow("whole list") << dictionary::kSize;
+    }
+
+    void eachShareOfThePoolPicksItsOwnEntry()
+    {
+        QFETCH(int, pool);
+        for (int position = 0; position < pool; ++position) {
+            const int id = dictionary::kFirstId + position;
+            const auto drawn =
+                dictionary::drawEntry(middleOfShare(position, pool), static_cast<float>(pool), numberedEntry);
+            QCOMPARE(drawn.WordIndex, static_cast<float>(id));
+            // The text shows which identifier the lookup was asked for.
+            QCOMPARE(drawn.Entry, numberedEntry(id));
+        }
+    }
+
     void entrySplitAtTheFirstAndLastColon_data()
     {
         QTest::addColumn<QString>("entry");
@@ -60,10 +100,14 @@
         QTest::addColumn<float>("length");
         QTest::newRow("plain") << u"Měsíc :leden"_s << u"Měsíc :"_s << u"LEDEN"_s << 5.0f;
         QTest::newRow("colon in the clue") << u":-) :smajlik"_s << u":"_s << u"SMAJLIK"_s << 7.0f;
+        // With three colons the last one is no longer the second.
+        QTest::newRow("several colons in the clue") << u"Poměr 1:2:3 :tři"_s << u"Poměr 1:"_s << u"TŘI"_s << 3.0f;
         QTest::newRow("one letter") << u"Poslední písmeno v abecedě :z"_s << u"Poslední písmeno v abecedě :"_s << u"Z"_s
                                     << 1.0f;
         QTest::newRow("diacritics kept") << u"Skládá se z nich věta :pásmena"_s << u"Skládá se z nich věta :"_s
                                          << u"PÁSMENA"_s << 7.0f;
+        // The only colon is also the last character, so no letter is left for the word.
+        QTest::newRow("nothing after the colon") << u"Měsíc :"_s << u"Měsíc :"_s << QString() << 0.0f;
         // Without a colon the clue is empty and the whole entry, upper-cased, is the word, its
         // space counted: "BEZ DVOJTEČKY" has 13 characters.
         QTest::newRow("no colon") << u"bez dvojtečky"_s << QString() << u"BEZ DVOJTEČKY"_s << 13.0f;
@@ -78,9 +122,31 @@
         // Fraction 0.0 draws identifier 101, so the loader hands the row's entry back only for
         // that identifier and an empty string for any other.
         const auto drawn = dictionary::drawEntry(0.0, 1, [&](int id) { return id == 101 ? entry : QString(); });
+        QCOMPARE(drawn.WordIndex, 101.0f);
+        QCOMPARE(drawn.Entry, entry);
         QTEST(drawn.Clue, "clue");
         QTEST(drawn.Word, "word");
         QTEST(drawn.WordLength, "length");
+    }
+
+    void everyBuiltInEntryIsSplitWhenDrawn()
+    {
+        const float size = dictionary::kSize;
+        for (int position = 0; position < dictionary::kSize; ++position) {
+            const QString entry = dictionary::loadResString(dictionary::kFirstId + position);
+            const QByteArray what = entry.toUtf8();
+            const auto drawn =
+                dictionary::drawEntry(middleOfShare(position, dictionary::kSize), size, dictionary::loadResString);
+            QVERIFY2(drawn.Entry == entry, what);
+            // The clue stops at the first colon, so it holds exactly one.
+            QVERIFY2(entry.startsWith(drawn.Clue) && drawn.Clue.endsWith(u':'), what);
+            QVERIFY2(drawn.Clue.count(u':') == 1, what);
+            // Compared in lower case, because upper-casing the answer here could expand a letter.
+            const QString answer = entry.mid(entry.lastIndexOf(u':') + 1);
+            QVERIFY2(drawn.Word.toLower() == answer, what);
+            QVERIFY2(drawn.WordLength == static_cast<float>(drawn.Word.size()), what);
+            QVERIFY2(drawn.WordLength <= dictionary::kLongestAnswer, what);
+        }
     }
 
     void clockSeededSourceGivesFractions()
